On an X display with several X screens, a program started on a later one (for example with DISPLAY=:0.1) does not get its window pinned. The place request goes to the root of the display's first screen, where the window's own manager is not listening, so the window stays at the offset that the manager gave it. A window handed back to its own root is also mistaken for one taken into a frame. The pin should work with the screen that the window is really on, and pinToPlacedOrigin should return false if the server cannot tell which screen that is. Single-screen displays must behave as today.

The pin needs a root window for two things. In onEvent it compares reparent->parent with the root to tell a manager's frame from a window that is merely back on the root. In askForPlace it sends the _NET_MOVERESIZE_WINDOW client message to the root, because that is where a window manager listens for such requests. Both take the root from the member rootOf(), which returns the root of the first entry in the connection's setup data, whatever screen the window is on.

That is correct for most desktops, since several monitors are normally joined into one X screen with one root. It is wrong on a display that has separate X screens. Each of those has its own root and usually its own window manager, and DISPLAY=:0.1 puts the program on the second one. The setup data lists the roots in screen order, so its first entry belongs to screen 0 even though the window belongs to screen 1.

Take a display where screen 0 has root 0x123 and screen 1 has root 0x456, with the window on screen 1. The manager reparents it into a frame 0x1400005. Today 0x1400005 differs from 0x123, so askForPlace runs, but it sends the message to 0x123. The event mask selects clients that watch that root, and the manager of screen 1 watches 0x456, so it never receives the request and the window keeps its offset. With the window's real root, the same reparent sends the message to 0x456, where that manager picks it up.

The comparison goes wrong on the same display. If the manager of screen 1 exits, the window is reparented to 0x456. Today 0x456 differs from 0x123, so the code treats the root as a frame and sends a request although no manager has taken the window in. Compared with 0x456 the two are equal, and nothing is sent. Correcting only the destination of the message would leave this half of the mistake in place, so both uses have to read the same value.

The server knows which root a window belongs to, and the reply to xcb_get_geometry carries it. I prefer asking it to walking the list of screens, because that list gives the roots but does not say which of them holds our window. The reparent event does not help either: it names the window and its new parent, but no root. Parsing the screen number out of DISPLAY would only describe where the connection starts by default, not where this particular window is.

I do the lookup once, before the FramePin is constructed, and hand the root over as a constructor argument. X only lets a window be reparented within its own screen, so the root cannot change while the window id stays the same, and the filter already holds that id as a constant. Asking again on each reparent would add a blocking round trip inside the event filter for the same answer. The cost is one extra round trip during setup, next to the one that interns the atom. Calling winId() there is no new side effect for a successful pin, because the filter's base constructor already calls it on the same window.

The lookup can fail, for instance if the server no longer knows the window. Then the reply is null and there is no root to compare with or send to. The old helper has a similar branch that yields XCB_NONE, but its callers do not check it: any real parent would differ from XCB_NONE, and the message would be addressed to no window at all. I would rather have pinToPlacedOrigin return false and install no filter, just as it does when the atom is missing. The panel code that uses the pin ignores the return value, so this does not disturb it.

On a display with a single X screen, the root in the geometry reply is the same one that the setup data lists first. The comparison therefore has the same outcome, and the message has the same destination. The gravity, the flags and the coordinates in the message are separate from the choice of root and stay as they are.

A test needs a server with two X screens, which a virtual framebuffer server can provide. With the program on the second screen, it should check that reparenting the window into another window delivers one _NET_MOVERESIZE_WINDOW message to the second root and none to the first. Reparenting the window back to the second root should then deliver no further request. A run on a single-screen server should confirm that the request still reaches the only root there.

@@ -14,11 +14,23 @@
 constexpr std::uint32_t givesY = 1u << 9;
 constexpr std::uint32_t fromApplication = 1u << 12;
 
+// The root of the X screen the window is on. A display can have several X screens, each with
+// a root and a manager of its own, and the program need not run on the first (DISPLAY=:0.1).
+// None where the server does not know the window.
+xcb_window_t rootOfWindow(xcb_connection_t* conn, xcb_window_t id) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
 class FramePin : public XcbWindowFilter {
 public:
-    FramePin(QWindow* window, xcb_connection_t* conn, xcb_atom_t moveResize,
+    FramePin(QWindow* window, xcb_connection_t* conn, xcb_window_t root, xcb_atom_t moveResize,
              std::function<QPoint()> wanted)
-        : XcbWindowFilter(window, conn), m_moveResize(moveResize), m_wanted(std::move(wanted)) {}
+        : XcbWindowFilter(window, conn), m_root(root), m_moveResize(moveResize),
+          m_wanted(std::move(wanted)) {}
 
 private:
     void onEvent(const xcb_generic_event_t& event) override {
@@ -26,16 +38,12 @@
             return;
         }
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(&event);
-        if (reparent->window == m_id && reparent->parent != rootOf()) {
+        // Back on its own root, the window has no frame and no manager to ask.
+        if (reparent->window == m_id && reparent->parent != m_root) {
             // The manager reparents while it takes the window in and reads this request
             // after it is done, so the request lands on the finished frame.
             askForPlace();
         }
-    }
-
-    xcb_window_t rootOf() const {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
-        return screen ? screen->root : XCB_NONE;
     }
 
     void askForPlace() {
@@ -50,12 +58,15 @@
         message.data.data32[0] = staticGravity | givesX | givesY | fromApplication;
         message.data.data32[1] = static_cast<std::uint32_t>(at.x());
         message.data.data32[2] = static_cast<std::uint32_t>(at.y());
-        xcb_send_event(m_conn, 0, rootOf(),
+        // The manager listens on the root of the screen it manages, so the request has to go
+        // to the window's own root.
+        xcb_send_event(m_conn, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(m_conn);
     }
 
+    xcb_window_t m_root; // stays the same: X reparents only within one screen
     xcb_atom_t m_moveResize;
     std::function<QPoint()> m_wanted;
 };
@@ -71,7 +82,12 @@
     if (atom == XCB_ATOM_NONE) {
         return false;
     }
-    new FramePin(window, conn, atom, std::move(wantedTopLeft));
+    const xcb_window_t root = rootOfWindow(conn, static_cast<xcb_window_t>(window->winId()));
+    if (root == XCB_NONE) {
+        // Without the root, a frame cannot be told from it and no manager can be asked.
+        return false;
+    }
+    new FramePin(window, conn, root, atom, std::move(wantedTopLeft));
     return true;
 }
 
